The A/B switch lets the user compare two sets of settings, but once A and B have drifted apart there is no direct way to make them equal again. Someone who likes what A has become and wants to try a variation of it in B has to repeat every change there by hand.

Please add an Edit menu item, "Copy A to B" (or "Copy B to A" while B is shown), that puts the settings on screen into the other slot. It should ask first, because the overwritten settings are lost, and be disabled when there is nothing to copy.

Today the two slots change only through the switch. When `switchAB` goes to a slot that already holds settings, it applies them, records the new slot in `m_shown`, changes the button's letter and emits `otherSlotChanged` with the settings of the slot just left. The first switch copies the current settings into the other slot, so A and B start out equal. After that, each slot keeps its own edits, and no operation makes them equal again.

Suppose A is shown with an `inAGain` of 30 and B holds 20. Switching puts 20 on screen and leaves 30 in A, and switching back restores 30. However often the user presses the button, the pair stays 30 and 20. To start a variation from A, they have to set 30 in B by hand, along with every other parameter that differs. With the copy, B's slot becomes 30 while A stays on screen, so the next switch starts B from A's settings.

The copy itself is small: it assigns `m_model.record()` to `m_slots[other]`. It does not go through `apply`, because the settings on screen stay as they are and the unit has nothing to receive. It does have to emit `otherSlotChanged`, since each graph draws the slot not shown faintly behind its curve, and that faint curve would otherwise keep showing B's old settings. The signal carries the same kind of record as after a switch, so its receivers probably need no change, though that should be checked once in the window.

I also leave the undo history alone. The switch has a reason to restart it, which its comment gives: undo steps hold whole settings, and a step made in the other slot would bring that slot back. A copy keeps the user in the same slot, so every existing step still describes that slot, and restarting would throw away good steps. I do not need to close an open step in the copy either, because the model already holds the latest edit and the copy only reads the record.

The consequence is that Undo cannot restore the overwritten slot, as the history covers the shown settings only. I could keep a backup of the slot, but then the user would need a second kind of undo to reach it. A question through `m_prompts.confirm` is simpler, and `Prompts` already provides it. The message names both slots and says that Undo does not help. On Cancel the handler returns before it touches anything. I read the record after the answer, so the slot gets what the model holds at that moment.

The item should be enabled only when it would do something. Before the first switch the other slot is empty, and the switch itself will fill it, so the item is disabled then. This also keeps the documented behaviour that the first switch makes the copy. Once both slots hold settings, the item is disabled while they are equal, for instance right after the first switch or right after a copy. With 30 against 20 it is enabled. `PresetRecord` already has `operator!=`, so the comparison covers the whole record.

The direction has to be in the text, because "Copy A/B" would not say which side is lost. Both the text and the enabled state depend on `m_shown` and the record, so I set them once at construction and again on `aboutToShow`. Reading the text at that point also picks up a language switch. The item has no shortcut and no tool bar button, so the menu is the only place where the user sees it. The letters now appear in the menu item and the question as well as on the button, so a small `slotName` function supplies them, and the button's text after a switch uses it too.

A test should check that the item is disabled before the first switch and directly after it, and enabled after an edit. Accepting the question should emit `otherSlotChanged` once with the record on screen and leave `shownSlot()` and `canUndo()` as they were. Answering Cancel should emit nothing, and the next switch should still bring back the old settings. With B shown, the item should read "Copy B to A".

@@ -1,9 +1,10 @@
 /*
- * Builds the Edit menu (Undo, Redo, Switch A/B) in front of menuBefore and matching buttons on the
- * tool bar, and wires them to an EditHistory that works on the model. Every settings change the
- * history or the A/B switch makes goes through apply, which calls ApplyDifferences and emits
- * settingsReplaced. The A/B switch keeps the settings in two optional slots and starts a new
- * history at each switch. When a unit search starts, edits made off-line are put aside; once the
+ * Builds the Edit menu (Undo, Redo, Switch A/B, Copy A to B) in front of menuBefore and buttons for
+ * the first three on the tool bar, and wires them to an EditHistory that works on the model. Every
+ * settings change the history or the A/B switch makes goes through apply, which calls
+ * ApplyDifferences and emits settingsReplaced. The A/B switch keeps the settings in two optional
+ * slots and starts a new history at each switch; the copy overwrites the slot not shown and leaves
+ * the history alone. When a unit search starts, edits made off-line are put aside; once the
  * unit's preset has loaded, the user chooses to send them, keep the unit's settings, or save them
  * to a file.
  */
@@ -41,6 +42,12 @@
     else
         bar->addWidget(button);
     return button;
+}
+
+// The letter the user knows a slot by: A for slot 0, B for slot 1.
+QString slotName(int slot)
+{
+    return slot == 0 ? QStringLiteral("A") : QStringLiteral("B");
 }
 
 } // namespace
@@ -76,6 +83,30 @@
         // canRedo, which is false while a step is open, give the right enabled state for the menu.
         m_history.closeStep();
         updateActions();
+    });
+
+    // There is something to copy only once a first switch has filled the slot not shown and its
+    // settings differ from those on screen. The text says which slot is overwritten.
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("CopyAB"));
+    const auto showCopy = [this, copy] {
+        const std::optional<PresetRecord>& kept = m_slots[1 - m_shown];
+        copy->setText(tr("Copy %1 to %2").arg(slotName(m_shown), slotName(1 - m_shown)));
+        copy->setEnabled(kept && *kept != m_model.record());
+    };
+    showCopy();
+    connect(menu, &QMenu::aboutToShow, this, showCopy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int other = 1 - m_shown;
+        // The history holds only steps of the slot shown, so it cannot bring the other one back.
+        if (!m_prompts.confirm(&m_window, QString(),
+                               tr("Replace the settings kept in %1 with those of %2? Undo does not "
+                                  "bring them back.")
+                                   .arg(slotName(other), slotName(m_shown))))
+            return;
+        // Nothing on screen changes, so nothing is sent and the undo steps stay valid.
+        m_slots[other] = m_model.record();
+        emit otherSlotChanged(*m_slots[other]);
     });
 
     // After the window's own four buttons, which keep their places.
@@ -194,7 +225,7 @@
     else
         apply(*m_slots[other]);
     m_shown = other;
-    m_abButton->setText(m_shown == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    m_abButton->setText(slotName(m_shown));
     // Emits the settings of the slot just left, which are now the ones not shown.
     emit otherSlotChanged(*m_slots[1 - m_shown]);
     // Undo steps hold whole settings: one made in the other slot would bring it back.
